When the exported recall sheet no longer matches its reference rendering, the test gives just a share of differing pixels and the rendering's path. Whoever investigates should also get a picture of where the two differ, for the PDF page and the web page.

`shareOfPixelsThatDiffer` visits every pixel of both renderings, so it knows exactly where they disagree, but it keeps only the counter `differing`. When an `EXPECT_LT` against 0.01 fails, the message gives that share and the path of the new rendering. A share of 0.02 could be one missing heading or a whole page shifted by a pixel, and telling these apart means comparing two pictures by eye.

I let the function take a file and write a PNG there, black where the renderings agree and white where a pixel counts as differing. The pixels are marked in the same branch that increments `differing`, so the picture and the share cannot disagree. A separate drawing function would need its own copy of the threshold, which could drift. I prefer plain black to painting over the rendering, because a coloured mark could be lost among the sheet's own colours. `encodePng` from the test support already produces the bytes.

For example, a pixel whose red is 255 in one rendering and 200 in the other differs by 55, which is more than 48. Today it only adds one to the count; afterwards it adds one and also turns white in the picture. With red at 255 and 207 the difference is exactly 48, so if green and blue agree it is not counted now, and it will stay black. The returned share and the 0.01 limit stay as they are.

If the first image is invalid or the bounds differ, there is no pixel-by-pixel comparison to draw and the function still returns 1. I delete any earlier picture before that check, so that a stale one from a previous run cannot mislead. In that case the failure message names a file that does not exist, which the function's comment explains. The two comparisons need different file names, otherwise the web page's picture would overwrite the PDF's. The existing expectations already exercise this path, so no further test is needed.

@@ -45,12 +45,16 @@
     }
 
     // How many pixels differ by more than a glyph's antialiasing between two renderings of the
-    // same size, as a share of all; 1 when the sizes differ.
-    double shareOfPixelsThatDiffer (const juce::Image& a, const juce::Image& b)
-    {
+    // same size, as a share of all; 1 when the sizes differ. The file gets a PNG with those
+    // pixels in white on black, or is gone when the sizes differ.
+    double shareOfPixelsThatDiffer (const juce::Image& a, const juce::Image& b, const juce::File& differences)
+    {
+        differences.deleteFile();
+
         if (! a.isValid() || a.getBounds() != b.getBounds())
             return 1.0;
 
+        juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
         int differing = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -59,9 +63,14 @@
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
                 if (std::abs (p.getRed() - q.getRed()) > 48 || std::abs (p.getGreen() - q.getGreen()) > 48 || std::abs (p.getBlue() - q.getBlue()) > 48)
+                {
                     ++differing;
+                    map.setPixelAt (x, y, juce::Colours::white);
+                }
             }
 
+        const auto png = testing_support::encodePng (map);
+        differences.replaceWithData (png.getData(), png.getSize());
         return (double) differing / (double) (a.getWidth() * a.getHeight());
     }
 
@@ -168,7 +177,8 @@
     const auto page1 = juce::ImageFileFormat::loadFrom (rendered.withFileExtension ("png"));
     const auto reference = juce::ImageFileFormat::loadFrom (juce::File (juce::SystemStats::getEnvironmentVariable ("RIGSHOT_SHEET_REFERENCE", {})));
     ASSERT_TRUE (reference.isValid());
-    EXPECT_LT (shareOfPixelsThatDiffer (page1, reference), 0.01) << rendered.getFullPathName();
+    const auto pageDifferences = artifact ("host-sheet-page1-differences.png");
+    EXPECT_LT (shareOfPixelsThatDiffer (page1, reference, pageDifferences), 0.01) << rendered.getFullPathName() << ", differences in " << pageDifferences.getFullPathName();
 
     // The web page in Chromium asks for nothing beyond its own file, and shows its picture.
     {
@@ -187,7 +197,8 @@
         const auto shot = juce::ImageFileFormat::loadFrom (artifact ("host-sheet-html.png"));
         const auto looks = juce::ImageFileFormat::loadFrom (juce::File (juce::SystemStats::getEnvironmentVariable ("RIGSHOT_SHEET_HTML_REFERENCE", {})));
         ASSERT_TRUE (looks.isValid());
-        EXPECT_LT (shareOfPixelsThatDiffer (shot, looks), 0.01) << artifact ("host-sheet-html.png").getFullPathName();
+        const auto htmlDifferences = artifact ("host-sheet-html-differences.png");
+        EXPECT_LT (shareOfPixelsThatDiffer (shot, looks, htmlDifferences), 0.01) << artifact ("host-sheet-html.png").getFullPathName() << ", differences in " << htmlDifferences.getFullPathName();
     }
 
     juce::String html;
